The refused name and relation inputs and the picked-date cases in the attendants tests are bare positional values, so a reader must count positions to know what each one means. Make every value in these two case lists say what it stands for, with the same inputs and checks.

The refusal loop iterates over a braced list whose first element is spelled `std::pair{"Ali", ""}`, while the other two are bare braces that take their type from it. The structured binding names the values `name` and `relation`, but only at the head of the loop, and both are plain string literals. The picked-date loop has the same weakness with integers: `Case{hijri, 20240315, hijri}` and `Case{20240315, 20240315, hijri}` hold three `int` values each, and the same number appears twice in each one. Swapping two of them compiles without complaint and only shows up as a puzzling failure.

I give the refused inputs a small local struct and write both lists as arrays with designated initializers. The code base already relies on C++20, since the web control header uses `requires` clauses, so this needs nothing new from the compiler. A comment beside each element would be shorter, but nothing would keep it in step with the values. Keeping `std::pair` would leave the members called `first` and `second`, which is no better at the point where the values are written. I also keep two separate structs, because typed text and calendar dates have nothing in common.

The runs themselves do not change. The third refused input is still "Ali" with a relation of three spaces; it still expects `kMissingAttendant`, and a failure still prints `Ali|   `. The first date case still passes `hijri` to `SetPickedDate` and expects 20240315 in `ID_date`. What changes is how a mistake looks: today `Case{hijri, hijri, 20240315}` seems as plausible as the correct line, whereas `.gregorian = hijri` is wrong on sight.

The order of the elements does not affect the refusals, because each pass retypes both fields of the same unsaved row, but I keep it in both lists. The comment that speaks of the third pair has to say case instead, since there is no pair any more. No new test is needed, because the existing checks already pin down each of these inputs.

@@ -105,11 +105,20 @@
     EXPECT_FALSE(f->btnAdd.enabled());
     EXPECT_FALSE(f->btnDel.enabled());
     // Name alone, relation alone and blanks are each refused, and the typed row stays.
-    for (auto [name, relation] : {std::pair{"Ali", ""}, {"", "Son"}, {"Ali", "   "}}) {
+    struct Typed {
+        const char* name;
+        const char* relation;
+    };
+    const Typed refused[] = {
+        {.name = "Ali", .relation = ""},
+        {.name = "", .relation = "Son"},
+        {.name = "Ali", .relation = "   "},
+    };
+    for (const Typed& typed : refused) {
         // Each pass retypes both fields of the same unsaved row, so nothing is left over from the
-        // pass before. The third pair shows that a relation of three spaces counts as missing.
-        ts().type(f->NameEdit(0), name).type(f->NameEdit(1), relation).click(f->btnSave);
-        EXPECT_EQ(lastMessage(), kMissingAttendant) << name << "|" << relation;
+        // pass before. The third case shows that a relation of three spaces counts as missing.
+        ts().type(f->NameEdit(0), typed.name).type(f->NameEdit(1), typed.relation).click(f->btnSave);
+        EXPECT_EQ(lastMessage(), kMissingAttendant) << typed.name << "|" << typed.relation;
         EXPECT_TRUE(f->ds.editing());
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM Bills_d WHERE Hotel_id = 1"), 0);
@@ -187,7 +196,11 @@
     // SetPickedDate receives a bare number with no word of its calendar. After the same Hijri
     // button, a Hijri number and a Gregorian one for 15 March 2024 must both end as the same pair
     // of columns.
-    for (Case c : {Case{hijri, 20240315, hijri}, Case{20240315, 20240315, hijri}}) {
+    const Case cases[] = {
+        {.picked = hijri, .gregorian = 20240315, .hijri = hijri},
+        {.picked = 20240315, .gregorian = 20240315, .hijri = hijri},
+    };
+    for (const Case& c : cases) {
         ts().run([&] { f->SetPickedDate(c.picked); });
         ts().click(f->btnSave);
         EXPECT_EQ(attendant("ID_date", 1).toInt(), c.gregorian) << c.picked;
